The painted-screen tests cover only one picture: the window is painted once, and every colour check expects those four colours. A screenshot object that keeps returning its first frame, or an image that changes when the next capture is taken, would pass them. Please cover a window repainted between two captures, for the shared-memory capture, the plain capture, and a window lying across two monitors. The later image must show the new colours, and the earlier one must keep the old. This matters because one capture object serves many frames of a changing screen.

The fixture paints its window in SetUp with four colour literals, 0xFF0000, 0x00FF00, 0x0000FF and 0x123456, one per quarter. ExpectPainted then compares eight desktop pixels with the same four colours, written out again as blue-green-red-alpha vectors. The painting and the expectation are both fixed, so the helper can recognise only one picture.

That leaves out the way a capture object is really used. The header of XShmScreenshot says the capture policy keeps one instance per monitor, and that Capture gives a new image which the caller owns. Both statements are about what happens between one capture and the next, and neither can be tested while the screen never changes.

Two faults would go unnoticed. The first is a stale frame: the object hands back the pixels of its first capture, and they match because the window still has its first colours. The second is aliasing: the returned cv::Mat refers to the shared segment instead of holding its own copy. The next capture then overwrites the earlier image, but with identical bytes, so no comparison can tell.

A repaint with different colours separates both faults from correct behaviour. After it, a stale frame fails in the second image and an aliased one fails in the first. The tests therefore have to check both images against different expectations, and ExpectPainted needs to know which set of colours to expect.

I make the four colours a small value, Painting, with one member per quarter, and use it for both the painting and the check. SetUp maps the window and calls Paint with kFirstPainting. ExpectPainted takes a Painting that defaults to kFirstPainting, so a call with just an image and an origin keeps its meaning. The alternative is a second helper with its own table of eight probes, but then the coordinates would exist twice and could drift apart.

The expected vectors now come from the 0xRRGGBB value through a short function, Bgra, and the existing expectations must not move because of that. For 0x123456 it gives 0x56, 0x34, 0x12 and 255, which is exactly the vector the probes at (1000, 350) and (1099, 399) hold today. For 0xFF0000 it gives 0, 0, 255, 255, again the present vector. The first picture is thus checked as strictly as before.

The second set of colours needs some care. If a quarter kept its colour, or even one channel of it, a fault limited to that part could hide. I choose 0x00FFFF, 0xFF00FF, 0xFFFF00 and 0xABCDEF, which differ from the first set in every channel of every quarter. The last one also has three distinct channel values, so a swap of red and blue still shows after the repaint, as it does with 0x123456.

Take desktop pixel (1000, 350) in a capture of the whole screen. Under the present lines the probe there always expects 0x56, 0x34, 0x12, 255, so a correct capture of a repainted window would be rejected and a stale one accepted. Under the new lines the image taken after the repaint must hold 0xEF, 0xCD, 0xAB, 255 at that pixel, while the image taken before it must still hold 0x56, 0x34, 0x12, 255.

The shared-memory and the plain capture have the same Capture and Dispose members but no common base class. A member template of the fixture, ExpectFollowsRepaint, can run the same sequence on either of them. It takes the rectangle as well, because both the expected size and the origin for the probes follow from it. For the plain capture of 300 by 200 at (850, 250), the probe at (900, 300) lands on image pixel (50, 50), and all eight probes fall inside the image.

Probes alone look at eight pixels, so the sequence also compares ContentHash values. The hash of the first image is taken before the repaint and must be unchanged afterwards, which covers its whole area. The later image must hash differently. When the first colours are painted again, a third capture must hash like the first, which shows that nothing of the second picture lingers in the object. This last check assumes that nothing else draws on the screen meanwhile, which holds on a virtual server that runs only the tests.

Ownership also has to survive the end of the capture object's resources. The sequence ends with Dispose and then checks both images again. An image that still pointed into released memory would fail there or crash the test, and either result is a clear signal. Timing should not be a concern, because TestWindow::Fill ends with XSync, so the server has processed the painting before the next capture asks for pixels on its own connection.

Two monitors deserve a separate test, since two capture objects are alive at once there, each with its own shared segment. The window runs from x 900 to 1099 and the boundary is at 960, so a single repaint changes the picture of both halves. I take an image from each object, repaint, take another from each, and only then check all four. Running the common sequence on one half after the other would not interleave the objects, so this test spells out its own steps.

ExpectPainted skips probes that fall outside the image, and both halves still get real checks. On the left half, with origin (0, 0) and 960 columns, the two probes at x 900 remain, one in the top-left quarter and one in the bottom-left. On the right half, with origin (960, 0), those two have x -60 and are skipped, while the other six remain; x 1000, for example, becomes column 40. The sizes of the later images are asserted first, so a smaller image cannot escape its probes unnoticed.

The comment at the top of the file speaks of the right half of two monitors only, so it has to mention both monitors and the repaint. No production code needs to change: the tests expect only what the capture headers already promise. They use the existing fixture, so they are skipped in the same way when no X server answers. The monitor split is undone by the TwoMonitors destructor, which keeps the new test from affecting those that run after it.

@@ -1,5 +1,6 @@
 // Both captures against a real X server: a window painted with known colours must come back
-// exactly, with alpha 255, on one monitor and on the right half of two.
+// exactly, with alpha 255, on one monitor and on each half of two. A repaint between two
+// captures must show in the second image and leave the first as it was.
 #include "OCR/Capture/CaptureError.h"
 #include "OCR/Capture/XShmScreenshot.h"
 #include "OCR/Capture/MatExtensions.h"
@@ -20,6 +21,20 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+
+// The colours of the painted window's four quarters, as 0xRRGGBB.
+struct Painting {
+    unsigned long topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Painting kFirstPainting{0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+// Differs from the first in every channel of every quarter.
+const Painting kRepainting{0x00FFFF, 0xFF00FF, 0xFFFF00, 0xABCDEF};
+
+// The pixel a capture must hold for an 0xRRGGBB colour: blue first, opaque.
+cv::Vec4b Bgra(unsigned long rgb) {
+    return cv::Vec4b(uchar(rgb), uchar(rgb >> 8), uchar(rgb >> 16), 255);
+}
 
 // These tests need an X server (run them under xvfb-run); without one they are skipped.
 bool HasXServer() {
@@ -36,22 +51,31 @@
     void SetUp() override {
         if (!m_display.Get()) GTEST_SKIP() << "no X server: DISPLAY is unset or unreachable";
         m_window.emplace(m_display, 900, 300, 200, 100);
-        m_window->Map()
-            .Fill(0, 0, 100, 50, 0xFF0000)
-            .Fill(100, 0, 100, 50, 0x00FF00)
-            .Fill(0, 50, 100, 50, 0x0000FF)
-            .Fill(100, 50, 100, 50, 0x123456);
-    }
-
-    // Checks the painted window inside `image`, whose top-left is `origin` on the desktop.
-    static void ExpectPainted(const cv::Mat& image, QPoint origin) {
+        m_window->Map();
+        Paint(kFirstPainting);
+    }
+
+    // Paints the window's four quarters; the server has done it when this returns.
+    void Paint(const Painting& painting) {
+        m_window->Fill(0, 0, 100, 50, painting.topLeft)
+            .Fill(100, 0, 100, 50, painting.topRight)
+            .Fill(0, 50, 100, 50, painting.bottomLeft)
+            .Fill(100, 50, 100, 50, painting.bottomRight);
+    }
+
+    // Checks the window, painted as `painting`, inside `image`, whose top-left is `origin` on the
+    // desktop.
+    static void ExpectPainted(const cv::Mat& image, QPoint origin, const Painting& painting = kFirstPainting) {
         ASSERT_EQ(image.type(), CV_8UC4);
+        const cv::Vec4b topLeft = Bgra(painting.topLeft), topRight = Bgra(painting.topRight);
+        const cv::Vec4b bottomLeft = Bgra(painting.bottomLeft), bottomRight = Bgra(painting.bottomRight);
         struct Probe {
             int x, y;
             cv::Vec4b bgra;
-        } probes[] = {{900, 300, {0, 0, 255, 255}},   {999, 349, {0, 0, 255, 255}},  {1000, 300, {0, 255, 0, 255}},
-                      {1099, 349, {0, 255, 0, 255}},  {900, 350, {255, 0, 0, 255}},  {999, 399, {255, 0, 0, 255}},
-                      {1000, 350, {0x56, 0x34, 0x12, 255}}, {1099, 399, {0x56, 0x34, 0x12, 255}}};
+        } probes[] = {{900, 300, topLeft},      {999, 349, topLeft},
+                      {1000, 300, topRight},    {1099, 349, topRight},
+                      {900, 350, bottomLeft},   {999, 399, bottomLeft},
+                      {1000, 350, bottomRight}, {1099, 399, bottomRight}};
         for (const auto& p : probes) {
             const int x = p.x - origin.x(), y = p.y - origin.y();
             if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) continue;
@@ -62,6 +86,34 @@
         std::vector<cv::Mat> channels;
         cv::split(image, channels);
         EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
+    }
+
+    // Repaints the window between two captures of `rectangle`: the second image must show the new
+    // colours, and the first, which its caller owns, must keep the old ones. Disposes `capture`.
+    template <typename Screenshot>
+    void ExpectFollowsRepaint(Screenshot& capture, const QRect& rectangle) {
+        const QPoint origin = rectangle.topLeft();
+        const cv::Size size(rectangle.width(), rectangle.height());
+        const cv::Mat before = capture.Capture();
+        ASSERT_EQ(before.size(), size);
+        ExpectPainted(before, origin);
+        const auto firstHash = MatExtensions::ContentHash(before);
+
+        Paint(kRepainting);
+        const cv::Mat after = capture.Capture();
+        ASSERT_EQ(after.size(), size);
+        ExpectPainted(after, origin, kRepainting);
+        EXPECT_NE(MatExtensions::ContentHash(after), firstHash);
+        EXPECT_EQ(MatExtensions::ContentHash(before), firstHash);
+
+        // The first colours again give the first picture again.
+        Paint(kFirstPainting);
+        EXPECT_EQ(MatExtensions::ContentHash(capture.Capture()), firstHash);
+
+        // Both images outlive what the capture held.
+        capture.Dispose();
+        ExpectPainted(before, origin);
+        ExpectPainted(after, origin, kRepainting);
     }
 
     TestDisplay m_display;
@@ -111,6 +163,17 @@
     EXPECT_FALSE(MatExtensions::HasContent(capture.Capture()));  // a failed copy is a black frame
 }
 
+TEST_F(PaintedScreenTest, SharedMemoryCaptureFollowsARepaint) {
+    XShmScreenshot capture(kScreen);
+    ExpectFollowsRepaint(capture, kScreen);
+}
+
+TEST_F(PaintedScreenTest, PlainCaptureFollowsARepaintToo) {
+    const QRect rectangle(850, 250, 300, 200);
+    XGetImageScreenshot capture(rectangle);
+    ExpectFollowsRepaint(capture, rectangle);
+}
+
 TEST_F(PaintedScreenTest, CapturesTheRightHalfOfTwoMonitors) {
     TwoMonitors monitors;
     ASSERT_TRUE(monitors.Ok());
@@ -120,6 +183,26 @@
     ExpectPainted(image, {960, 0});
     // The whole screen is no longer one monitor.
     EXPECT_THROW(XShmScreenshot{kScreen}, Lexiwand::Platform::NotSupported);
+}
+
+// The window lies across the boundary, so one repaint changes the picture of both monitors.
+TEST_F(PaintedScreenTest, ARepaintAcrossTwoMonitorsShowsOnBoth) {
+    TwoMonitors monitors;
+    ASSERT_TRUE(monitors.Ok());
+    XShmScreenshot left(QRect(0, 0, 960, 1080));
+    XShmScreenshot right(QRect(960, 0, 960, 1080));
+    const cv::Mat leftBefore = left.Capture();
+    const cv::Mat rightBefore = right.Capture();
+    Paint(kRepainting);
+    const cv::Mat leftAfter = left.Capture();
+    const cv::Mat rightAfter = right.Capture();
+    ASSERT_EQ(leftAfter.size(), cv::Size(960, 1080));
+    ASSERT_EQ(rightAfter.size(), cv::Size(960, 1080));
+    ExpectPainted(leftAfter, {0, 0}, kRepainting);
+    ExpectPainted(rightAfter, {960, 0}, kRepainting);
+    // The images taken before the repaint keep the first colours.
+    ExpectPainted(leftBefore, {0, 0});
+    ExpectPainted(rightBefore, {960, 0});
 }
 
 TEST(XShmScreenshot, ARectangleNoMonitorHasIsNotSupported) {
